The lettering, captions and button words are painted at a fixed font size, and nothing checks that a word fits the width of its picture. If the platform substitutes a wider font for the requested one, the ends of a word are cut off, and on a button the word runs across the bevel. A word that is too wide should be narrowed or reduced until it fits its picture's width, though not below a readable size. Words that fit already must look as they do now, and the picture sizes must not change.

Three functions put text into a picture of fixed width: `Lettering`, `Caption` and `Button`. Each takes its font as given. `Lettering` does measure the text, but it uses the advance only to centre it. `Caption` and `Button` measure nothing themselves and leave the alignment to `drawText`. So a word that is wider than its picture is simply cut at the image border.

Whether this happens depends on the machine that draws the pictures. `Caption` and `Button` ask for "Liberation Sans" by name, and Qt silently picks another family when that one is not installed. The substitute may well be wider at the same pixel size. `generate_main.cpp` loops over `AllPictures()`, so a cut word would probably end up in a picture file without any message.

Take `Lettering` with w = 244 and an outline width of 2.5, and assume an expanded bold font at 40 pixels in which the text has an advance of 260. Today the path starts at (244 - 260) / 2.0 = -8, so about 8 pixels are lost at each end. `Button` has the same problem in another form. With w = 80 and an advance of 84 at 12 pixels, `Qt::AlignCenter` puts the word from about -2 to 82. It covers the bevel lines on both sides and still loses its ends.

The pictures cannot grow to suit the text, because the window code probably relies on their sizes. The font has to give way instead. I want one helper, `Fitted`, which takes the font, the text and the available width, and returns a font in which the text fits. The three functions differ only in how much width they can offer, so each one passes its own limit and the search for a font exists once.

`Fitted` gives up the stretch first and the size second. `Caption` asks for an expanded font, and narrowing it to the normal width keeps the height of the capitals, which matters in such low pictures. Only when the stretch is down to `QFont::Unstretched` does the pixel size drop. `Button` sets no stretch, so its words go straight to the smaller size. Computing the right size by proportion would be quicker, but advances are rounded and hinted, so the result could still be a pixel too wide. Measuring again after each step avoids that, and the few dozen measurements this can take hardly matter when a picture is drawn.

The limits follow from what each function paints. `Caption` starts at the left edge and may use the whole of w. `Button` may use w - 4, which is the width of the face inside its two bevel rings. In `Lettering` the outline is centred on the glyph's contour, so half of its width lies outside the letters on each side. I reserve the full outline width on each side, rounded up with `std::ceil`. That covers the stroke and leaves a little room for glyphs that reach slightly past their advance.

With these limits the 244-pixel example has 244 - 2 * 3 = 238 pixels available. If the advance scales evenly with the stretch, it falls from 260 at 125 percent to about 237 at 114 percent. The letters stay 40 pixels in size and the path starts at about 3.5 instead of -8. The button example has 76 pixels available. At 7 pixels of advance per pixel of size, 11 gives 77 and is still too wide, while 10 gives 70. The word then runs from about 5 to 75, clear of the bevel.

A text that fits at once leaves the loop before its first step, so the font comes back as it was passed and the pixels stay the same. The loop also needs an end for a text that can never fit. It stops at a lower bound of 8 pixels, because smaller words would be unreadable anyway, and in that extreme case the word may still be cut. I leave the height alone: ascent plus descent overstates the height of capitals, so a check on it could shrink words that look fine today.

In `Lettering` the metrics for the baseline and the font given to `addText` must both come from the fitted font. Otherwise the word would be centred for one size and drawn in another. The masks need no work of their own, because picture and mask come from the same pixels, as the comment at the top says. That comment should also mention the fitting, since the requested font size is now an upper limit.

`assets_test.cpp` already calls `AllPictures()`, and that is the natural way to test this. A useful check is that the first and last columns of each mask are entirely white, because a cut word would normally leave black pixels there. For the buttons, a check can compare the bevel columns between the corners with their plain colours. Both checks should hold with whatever font the test machine provides, unless that font is so wide that the lower bound applies. The picture sizes should be pinned as well, since fitting must not touch them.

@@ -5,6 +5,8 @@
  * Lettering on white also passes through MaskOf, so picture and mask come from the same pixels.
  * The functions share no changing state, and noise starts from fixed seeds, so the order of calls
  * changes no pixel. Text needs fonts, so a QGuiApplication must exist before AllPictures runs.
+ * The font sizes given here are upper limits: if the platform substitutes a wider font, Fitted
+ * narrows or reduces it until the word fits its picture, whose size never changes.
  */
 #include "Artwork.h"
 
@@ -15,6 +17,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "LedGlyphs.h"
@@ -103,7 +106,30 @@
     return f;
 }
 
-// Lettering with an outline on white, centred.
+// Words smaller than this many pixels are hardly readable, so Fitted goes no lower.
+constexpr int kMinPixelSize = 8;
+
+// Returns a font in which the text is at most maxWidth pixels wide. A font that fits already comes
+// back unchanged. Otherwise an expanded font is first narrowed to its normal width, which keeps the
+// height of the letters, and only then is the pixel size reduced. At kMinPixelSize the search ends,
+// even if the text is still too wide.
+QFont Fitted(QFont font, const QString& text, int maxWidth) {
+    // Measured anew after each step: advances are rounded and hinted, so a size computed by
+    // proportion could still be a pixel too wide.
+    while (QFontMetrics(font).horizontalAdvance(text) > maxWidth) {
+        const int stretch = font.stretch();
+        const int size = font.pixelSize();
+        if (stretch > QFont::Unstretched)
+            font.setStretch(stretch - 1);
+        else if (size > kMinPixelSize)
+            font.setPixelSize(size - 1);
+        else
+            break;
+    }
+    return font;
+}
+
+// Lettering with an outline on white, centred. The font is reduced if the text is too wide.
 QImage Lettering(int w, int h, const QString& text, const QFont& font, QColor fillTop, QColor fillBottom,
                  QColor outline, qreal outlineWidth) {
     QImage img = Blank(w, h, Qt::white);
@@ -112,11 +138,16 @@
     // picture and leave a pale fringe around the letters.
     p.setRenderHint(QPainter::Antialiasing, false);
     QPainterPath path;
-    QFontMetrics fm(font);
+    // Half of the outline lies outside the letters. Keeping its full width free on each side also
+    // leaves room for glyphs that reach slightly past their advance.
+    const int margin = int(std::ceil(outlineWidth));
+    const QFont fitted = Fitted(font, text, w - 2 * margin);
+    // Metrics and path must use the same font, else the text would be off centre.
+    const QFontMetrics fm(fitted);
     const int tw = fm.horizontalAdvance(text);
     // addText takes the left end of the baseline, not a corner. With h = 48, ascent 36 and descent
     // 8 the baseline is at 38, so the text spans 2 to 46 with equal margins.
-    path.addText((w - tw) / 2.0, (h + fm.ascent() - fm.descent()) / 2.0, font, text);
+    path.addText((w - tw) / 2.0, (h + fm.ascent() - fm.descent()) / 2.0, fitted, text);
     // The gradient runs over the picture's height, not the letters', so the letters show only the
     // part of it they cover.
     QLinearGradient g(0, 0, 0, h);
@@ -132,7 +163,8 @@
 QImage Caption(int w, int h, const QString& text, int pixelSize) {
     QImage img = Blank(w, h, Qt::black);
     QPainter p(&img);
-    p.setFont(Font("Liberation Sans", pixelSize, true, true));
+    // The text starts at the left edge and may use the whole width.
+    p.setFont(Fitted(Font("Liberation Sans", pixelSize, true, true), text, w));
     p.setPen(QColor(0, 255, 0));
     p.drawText(QRect(0, 0, w, h), Qt::AlignLeft | Qt::AlignVCenter, text);
     return img;
@@ -160,7 +192,9 @@
     p.setPen(QColor(128, 128, 128));
     p.drawLine(1, h - 2, w - 2, h - 2);
     p.drawLine(w - 2, 1, w - 2, h - 2);
-    p.setFont(Font("Liberation Sans", 12, true));
+    // The word must stay on the face, inside the two bevel rings on either side.
+    const int faceWidth = w - 4;
+    p.setFont(Fitted(Font("Liberation Sans", 12, true), text, faceWidth));
     p.setPen(QColor(0, 0, 64));
     p.drawText(QRect(0, 0, w, h), Qt::AlignCenter, text);
     return img;
